The directory agent tests repeat the same fixed data. The refusal message for a value holding a semicolon is spelled out four times across two tests. The unknown-account text appears six times in one table, as agent replies and as expected statuses. The same teacher is filled in field by field in two tests. A change of wording or of sample data has to be copied to several spots, and the tables are hard to scan. Each of these should be stated in one place, with the same cases, inputs and expectations as today.

The tables in this file hold more repetition than information. In the table of refused values, three rows differ only in which field holds the semicolon, yet each of them carries the whole French message. The password-change table has the same message once more, in its "point-virgule" row. If the wording of that refusal changes, four literals have to follow, and a reader has to compare them by eye to know that they are meant to be the same text.

The synchronisation table has a similar problem with "Ce code utilisateur n'existe pas". Its three unknown-account rows each write the text twice: once inside the reply "5;Ce code utilisateur n'existe pas" that the fake agent sends, and once as the status that the test expects back. The two must agree for the row to make sense, but nothing in the present lines says so. Each row also takes five lines, which hides the three things that vary: whether directory settings are used, what follows the first reply, and how many commands are expected.

The third repetition is the teacher. Two tests declare a TProfesseur and then set Id to 9, CODE_LOGIN to "martin" and MOT_PASSE to "abcdefgh". The tests need the same valid teacher as a starting point, so this is one fixture written twice and not two independent choices.

For the refusal message I add a constant, kRefusPointVirgule, next to kAgentBienvenue, because two tests need it. It stays a literal in the test file. Obtaining the text from a call to AgentCommande would make the expectation follow whatever the program returns, and the comparison would then prove nothing. A single literal still pins the exact wording, including the spaces around the quoted semicolon.

For the unknown account I keep the two names local to the synchronisation test, since its table is the one that holds these replies. The status, statutInconnu, is the only place where the text is written, and reponseInconnu is built from it as "5;" followed by statutInconnu.toLatin1(). The agent speaks Windows-1252, but this text is plain ASCII, so Latin-1 produces the same bytes. I prefer that to AgentEncode here, because the fake's script should not depend on the encoder of the program under test.

The teacher needs a little care. The obvious helper would be a function that fills a TProfesseur and returns it, but the class holds a TOwnedPtr member whose copy operations are deleted, so a named local cannot be returned by value. A function that fills a reference would compile, but each test would still need a declaration followed by a call. A small derived struct, TProfesseurTest, sets the three fields in its constructor, so one declaration gives a ready teacher. It still passes as a TProfesseur wherever AgentChangeMotDePasse takes one by const reference, and its fields remain assignable for a test that wants another password.

Two inputs show that the values stay the same. In the row with the code "dupont1" and the password "ab;cd", the expected reason today is the literal "Refusé : une valeur contient le caractère « ; »."; with the constant it is the same string, and the domain is still empty. In the row "inconnu puis créé", the first reply today is the byte string "5;Ce code utilisateur n'existe pas". The new expression joins "5;" and the 8-bit form of the status, which gives those same bytes. The second reply remains "5;OK", the command count remains 2, and the expected statuses remain the unknown-account text followed by "OK".

The initialisation of the tables deserves a check, because nested braces around QList can pick a surprising constructor. The replies are a list of lists of QByteArray, and {{reponseInconnu}} puts one QByteArray in one inner list, as the string literal does today through its conversion. The status lists take a QString in braces as before. kRefusPointVirgule is a namespace-scope QString, but it is read only while a test body runs, so the order of static initialisation between files does not matter to it.

I leave some repetition alone on purpose. The password-change table keeps its own passwords and years in full, because those columns vary between rows, and a default there would hide the reason for a refusal. I also keep GlobalParams.ANNEE = 2026 in the test itself and out of TProfesseurTest: it is global state, and a constructor that changed it would surprise the other test that uses the same teacher.

No new case is needed, since the behaviour being checked is the same and the program is untouched. What has to hold is that the tables keep their rows in the same order, with the same names in the trace and the same values in each column. The shorter rows make that easy to verify: the three semicolon rows now sit one under another and differ visibly in the field at fault, and the three unknown-account rows differ in the settings, the following reply and the count.

@@ -20,6 +20,21 @@
 
 // The agent speaks Windows-1252.
 const QByteArray kAgentBienvenue = "Bienvenue. Client connect\xE9";
+
+// The reason given when a value holds the character that separates the fields of a command.
+const QString kRefusPointVirgule = QStringLiteral("Refusé : une valeur contient le caractère « ; ».");
+
+// A teacher whose password the agent can be told. TProfesseur cannot be copied, so the values are
+// set by a constructor and not by a function returning the object.
+struct TProfesseurTest : TProfesseur
+{
+    TProfesseurTest()
+    {
+        Id = 9;
+        CODE_LOGIN = QStringLiteral("martin");
+        MOT_PASSE = QStringLiteral("abcdefgh");
+    }
+};
 
 // With annuaire false the four directory fields stay empty, and the tests then expect the Local
 // form of a command; with true they expect the AD form, which carries those four values at its
@@ -89,16 +104,9 @@
     {
         QString code, motDePasse, domaine, raison;
     } cases[] = {
-        {QStringLiteral("dupont1"),
-         QStringLiteral("ab;cd"),
-         {},
-         QStringLiteral("Refusé : une valeur contient le caractère « ; ».")},
-        {QStringLiteral("dupont;1"),
-         QStringLiteral("abcd"),
-         {},
-         QStringLiteral("Refusé : une valeur contient le caractère « ; ».")},
-        {QStringLiteral("dupont1"), QStringLiteral("abcd"), QStringLiteral("ecole;local"),
-         QStringLiteral("Refusé : une valeur contient le caractère « ; ».")},
+        {QStringLiteral("dupont1"), QStringLiteral("ab;cd"), {}, kRefusPointVirgule},
+        {QStringLiteral("dupont;1"), QStringLiteral("abcd"), {}, kRefusPointVirgule},
+        {QStringLiteral("dupont1"), QStringLiteral("abcd"), QStringLiteral("ecole;local"), kRefusPointVirgule},
         {QStringLiteral("dupont1"),
          QStringLiteral("Łódź"),
          {},
@@ -166,6 +174,10 @@
 // local ones. A successful creation adds its status after the first one.
 TEST(AgentAnnuaire, SynchronisingAnUnknownDirectoryAccountCreatesIt)
 {
+    // The status of an account that the server does not know, and the reply that carries it. The
+    // text is plain ASCII, so Latin-1 gives the agent's bytes.
+    const QString statutInconnu = QStringLiteral("Ce code utilisateur n'existe pas");
+    const QByteArray reponseInconnu = "5;" + statutInconnu.toLatin1();
     const struct
     {
         const char *nom;
@@ -177,21 +189,9 @@
         QStringList statuts;
     } cases[] = {
         {"connu", true, {{"5;OK"}}, 1, {QStringLiteral("OK")}},
-        {"inconnu puis créé",
-         true,
-         {{"5;Ce code utilisateur n'existe pas"}, {"5;OK"}},
-         2,
-         {QStringLiteral("Ce code utilisateur n'existe pas"), QStringLiteral("OK")}},
-        {"inconnu, création refusée",
-         true,
-         {{"5;Ce code utilisateur n'existe pas"}, {"5;Groupe introuvable"}},
-         2,
-         {QStringLiteral("Ce code utilisateur n'existe pas")}},
-        {"local inconnu: pas de création",
-         false,
-         {{"5;Ce code utilisateur n'existe pas"}},
-         1,
-         {QStringLiteral("Ce code utilisateur n'existe pas")}},
+        {"inconnu puis créé", true, {{reponseInconnu}, {"5;OK"}}, 2, {statutInconnu, QStringLiteral("OK")}},
+        {"inconnu, création refusée", true, {{reponseInconnu}, {"5;Groupe introuvable"}}, 2, {statutInconnu}},
+        {"local inconnu: pas de création", false, {{reponseInconnu}}, 1, {statutInconnu}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nom);
@@ -220,10 +220,7 @@
     // The year taken as current: the case with 2025 is refused against it. The value stays set
     // after this test; the next one passes the global itself, so it works with any year.
     GlobalParams.ANNEE = 2026;
-    TProfesseur prof;
-    prof.Id = 9;
-    prof.CODE_LOGIN = QStringLiteral("martin");
-    prof.MOT_PASSE = QStringLiteral("abcdefgh");
+    TProfesseurTest prof;
     const struct
     {
         const char *nom;
@@ -279,7 +276,7 @@
          QStringLiteral("ab;cdefg"),
          2026,
          false,
-         QStringLiteral("Refusé : une valeur contient le caractère « ; »."),
+         kRefusPointVirgule,
          0},
         {"autre année",
          kAgentBienvenue,
@@ -321,10 +318,7 @@
 // password never leaves, not even the connection is opened.
 TEST(AgentAnnuaire, PlainPortNeedsTheInstallationsConsent)
 {
-    TProfesseur prof;
-    prof.Id = 9;
-    prof.CODE_LOGIN = QStringLiteral("martin");
-    prof.MOT_PASSE = QStringLiteral("abcdefgh");
+    TProfesseurTest prof;
     for (const bool permis : {false, true}) {
         SCOPED_TRACE(permis);
         FakeAgentAnnuaire agent(kAgentBienvenue, {{"9;OK"}}, permis ? 5000 : 300);
